Error-correction tags, data-compression tags and the port's baud rate reach the modem engine only when it is built. If any of them changes while a started modem is idle, the next Dial still runs on the old values until someone stops and restarts the modem, and nothing signals this. Dialing a number on an idle, started modem should use the current tags and the port's current rate. If nothing relevant has changed, the running engine should be kept. When a change does have to be taken up, Dial may raise the errors of a fresh start, and the previous call's connect speed may be forgotten.

CreateEngine is where the component's settings become an engine. It copies the port's rate into data_.DefaultBaud, packs errorTags_ and compTags_ into data_, converts data_ to a TModemRecord and passes that record to CreateModemEngine. The engine header has setters for the response and command texts, the timeouts and LockDTE, but none for the tags or the rate. The record is therefore the only way those values get in, and an engine keeps whatever it was built with.

The comment above SetDataCompressionTags admits the consequence: a tag change made while an idle engine exists waits for the next start. The setter refuses the change with EModemBusy when the engine is not idle, and otherwise stores it in the component. The getter then reports the new tags while the engine still looks for the old ones. Dial calls CheckStarted and goes straight to ModemDial, so nothing between the setter and the call brings the two back together.

A concrete case shows it. Suppose the modem is started with no error-correction tags, so data_.NumErrors is 0, and the caller then stores a set whose third slot is "ARQ". Under the present lines, Dial uses the engine whose record has a count of 0, and that engine has no tag to recognise. The call itself can succeed, but the error-correction notification probably never comes. The only cure is for the caller to know that the modem must be stopped and started again.

The rate has the same weakness. If the engine is built while the port runs at 19200 and the port component is later set to 57600, data_.DefaultBaud remains 19200, and so does the engine's copy. I still have to check exactly where the engine uses that number, but a record that disagrees with the port is wrong in any case. Since the rate and the tags travel the same way, I want one solution for both.

The obvious alternative is to restart the engine inside the two tag setters. I don't like it. A caller usually sets both tag sets in a row, which would mean two restarts. A plain property setter would start raising port and engine errors. The connect speed of the last call would also vanish the moment a tag is edited, even if no further call is made. It would not help with the rate either, because that changes on the port component and passes through no setter here.

Dial is the better place. The tags matter when a connection is being made, and Dial is the operation that makes one. If the check happens there, any number of setting changes collapse into at most one restart, and a rate changed on the port is noticed as well. I leave the other commands alone. Hanging up or cancelling should act on the engine that knows the current call, not on a new one.

To decide whether a restart is needed, I have to know what the engine was built from. A new flag would need a member in the class, and the header does not change. It is also unnecessary, because data_ already holds the packed tags and the rate from the last CreateEngine. Comparing those with the current tag sets and comPort_->Baud() answers the question directly, and unlike a flag it also notices a value that was changed and then changed back.

The comparison has to work on the packed form and not on TTagSet, whose operator== compares slot by slot. CreateEngine skips empty slots, so a set with tags in slots 1 and 4 gives the engine the same two entries as a set with those tags in slots 1 and 2. Moving a tag across a gap is therefore no reason to rebuild. I turn the pack lambda into a file-local PackTags that returns the count, and HoldsTags packs the current set and compares only that many entries. Entries beyond the count can be leftovers from a longer set, and the count is what tells the engine to ignore them.

With the new lines, the "ARQ" example runs differently. HoldsTags packs one tag and compares a count of 1 with the stored 0, so the record is out of date. Dial stops the modem and starts it again, CreateEngine stores NumErrors as 1 with "ARQ" in Errors[0], and ModemDial runs on that engine. In the rate example, 19200 differs from 57600 and the same path is taken. A second Dial with nothing changed in between finds both counts, the entries and the rate equal, and keeps the engine.

The engine's state matters too. Tags can be stored while it is idle, and a command can then be running by the time Dial is called. Replacing the engine at that point would silently abort the command. I therefore require ModemState to be msIdle and otherwise let ModemDial answer as it does today. An empty number is excluded as well: the engine does nothing with it, so it should not cost a restart or the stored connect speed.

For the replacement itself I use SetStarted(false) followed by SetStarted(true) instead of calling CreateEngine alone. A new engine also needs its notification target, its start and the port callback, and that sequence already belongs to SetStarted. Event handlers and hooks live in the component, not in the engine, so the dialer's hooks survive. If the new start fails, its exception leaves Dial and the modem is stopped, just as after any failed start.

There is one detail in CreateEngine. It reads Baud() before it calls PortHandle(), and PortHandle() can open the port. If opening settles on a different rate, data_ would record the earlier one and the next Dial would see a difference that no caller caused. I take the port handle first and read the rate afterwards, so the recorded value is the one in force when the engine is built.

The visible side effects are small. After a replacement, ConnectSpeed answers from the new engine, so the previous call's speed is gone, but a new call is about to start anyway. Stopping can wait for a notification still being delivered on the port's thread. That is the same wait as in an explicit stop, and the engine header already expects operations to come from the main thread.

A test should start the modem without tags, store an error-correction tag while it is idle, dial, and have the simulated modem send that tag with its connect response, expecting the error-correction event. A second test should do the same for compression. A third should set identical tags, or the same tags across a gap, and check that a dial works as before. It is also worth checking that a dial attempted during a running command still gets the busy error and leaves that command alone.

@@ -2,11 +2,15 @@
  * Runs a modem engine on a serial port component and turns its notifications into events. Command
  * texts, tags and timeouts are kept here with or without an engine; SetStarted builds one from
  * them through CreateEngine, and the command methods call CheckStarted before handing it their
- * work. Notifications arrive in ModemNotifyHandler, which raises the matching event through Route,
- * then OnModemEvent, then the hooks. FreeEngine ends the engine when the modem is stopped, its
- * port closes or is removed, or the object is destroyed.
+ * work. The tags and the port's rate are fixed in an engine once it is built, so Dial first
+ * replaces an idle engine that was built from other ones. Notifications arrive in
+ * ModemNotifyHandler, which raises the matching event through Route, then OnModemEvent, then the
+ * hooks. FreeEngine ends the engine when the modem is stopped, its port closes or is removed, or
+ * the object is destroyed.
  */
 #include "connection/modem/Modem.h"
+
+#include <algorithm>
 
 #include "connection/ZcErrors.h"
 #include "connection/ZcExceptions.h"
@@ -26,6 +30,39 @@
     if (!(tags_[i] == o.tags_[i])) return false;
   return true;
 }
+
+namespace {
+
+// Writes the tags the way an engine gets them and returns their count. Empty slots are skipped so
+// the tags lie together: with only tags 1 and 4 set, the count is 2 and they land in dest[0] and
+// dest[1]. dest has room for kMaxModemTags; entries past the count are left as they were.
+std::uint16_t PackTags(const TTagSet& set, ShortString<kModemTagLength>* dest) {
+  std::uint16_t count = 0;
+  for (int n = 1; n <= kMaxModemTags; ++n) {
+    const std::string tag = set.String(n);
+    if (!tag.empty()) dest[count++] = tag;
+  }
+  return count;
+}
+
+// Whether packing the set again would give the tags already packed. This is not TTagSet's own
+// comparison: a tag moved over an empty slot makes another set but the same packed tags. Entries
+// past the count may be left from a longer set and are not looked at.
+bool HoldsTags(const TTagSet& set, std::uint16_t count, const ShortString<kModemTagLength>* packed) {
+  ShortString<kModemTagLength> wanted[kMaxModemTags];
+  return PackTags(set, wanted) == count && std::equal(wanted, wanted + count, packed);
+}
+
+// Whether an engine built from this data has the tags and the rate that a new one would get. The
+// texts, the timeouts and LockDTE are not compared, as their setters hand them to a present engine
+// at once.
+bool BuiltFromCurrent(const TModemData& built, const TTagSet& errorTags, const TTagSet& compTags,
+                      std::int32_t baud) {
+  return built.DefaultBaud == baud && HoldsTags(errorTags, built.NumErrors, built.Errors) &&
+         HoldsTags(compTags, built.NumComps, built.Compression);
+}
+
+}  // namespace
 
 TZcCustomModem::TZcCustomModem(TZcComponent* owner) : TZcComponent(owner) {
   data_.InitCmd = "ATZ^M";
@@ -44,7 +81,8 @@
   data_.ErrorMsg = "ERROR";
   data_.RingMsg = "RING";
   data_.LockDTE = true;
-  // Only a starting value: CreateEngine replaces it with the port's own rate.
+  // Only a starting value: CreateEngine replaces it with the port's own rate, and from then on it
+  // tells which rate the latest engine was built with.
   data_.DefaultBaud = 19200;
   if (owner) comPort_ = TZcCustomComPort::SearchComPort(owner);
 }
@@ -95,21 +133,20 @@
   started_ = false;
 }
 
+// The tags and the port's rate reach an engine only here, through the record. data_ keeps them as
+// they were handed over, and Dial compares them with the current ones to find an engine that is out
+// of date, so nothing else may write these fields while an engine exists.
 void TZcCustomModem::CreateEngine() {
   if (engine_) DoneModemEngine(engine_);
+  // This may open the port. The rate is read afterwards, so the one kept in data_ is the one in
+  // force when the engine is built.
+  const int port = comPort_->PortHandle();
   data_.DefaultBaud = comPort_->Baud();
-  auto pack = [](const TTagSet& set, std::uint16_t& count, ShortString<21>* dest) {
-    count = 0;
-    // Empty slots are skipped so the tags lie together: with only tags 1 and 4 set, count is 2 and
-    // they land in dest[0] and dest[1].
-    for (int n = 1; n <= 5; ++n)
-      if (!set.String(n).empty()) dest[count++] = set.String(n);
-  };
-  pack(errorTags_, data_.NumErrors, data_.Errors);
-  pack(compTags_, data_.NumComps, data_.Compression);
+  data_.NumErrors = PackTags(errorTags_, data_.Errors);
+  data_.NumComps = PackTags(compTags_, data_.Compression);
   TModemRecord record;
   ModemToRecord(data_, record);
-  CheckException(this, CreateModemEngine(engine_, comPort_->PortHandle(), record));
+  CheckException(this, CreateModemEngine(engine_, port, record));
   if (!engine_) return;
   SetModemOwner(engine_, this);
   // The slot numbers are those of the switch in SetTimeout, so the two lists have to change
@@ -178,8 +215,18 @@
   CheckException(this, ModemConfigure(engine_));
 }
 
+// A call is made with the current tags and port rate. An engine built from other ones is replaced
+// first, by a full stop and start, so that its notify target and the port callback are set up again
+// too. If that start fails, its exception leaves here and the modem is stopped.
 void TZcCustomModem::Dial(const std::string& number) {
   CheckStarted();
+  // A busy engine is left alone: replacing it would break off its command, and ModemDial is the one
+  // to refuse the call. An empty number does nothing in the engine, so it is not worth a restart.
+  const bool canReplace = !number.empty() && engine_ && ModemState(engine_) == msIdle;
+  if (canReplace && !BuiltFromCurrent(data_, errorTags_, compTags_, comPort_->Baud())) {
+    SetStarted(false);
+    SetStarted(true);
+  }
   CheckException(this, ModemDial(engine_, number));
 }
 
@@ -249,8 +296,9 @@
 void TZcCustomModem::SetErrorMsg(const std::string& s) { SetString(13, s); }
 void TZcCustomModem::SetRingMsg(const std::string& s) { SetString(14, s); }
 
-// Tags reach an engine only through CreateEngine, so a change made while an idle engine exists
-// waits for the next start.
+// Tags reach an engine only through CreateEngine. A change made while an idle engine exists leaves
+// that engine as it is, and the next Dial replaces it. Restarting here instead would do so once for
+// each of the two sets, and would lose the last connect speed although no new call is made.
 void TZcCustomModem::SetDataCompressionTags(const TTagSet& tags) {
   if (engine_ && ModemState(engine_) != msIdle) throw EModemBusy(ecModemBusy);
   compTags_ = tags;
